Several quenlid end-to-end tests can pass although the run they check never wrote its chapter file. Where two runs share an output name, the second check is satisfied by what the first run left: the run with a minimum of -100, the shell-pipe comparison, the two sources of standard input, and ffmpeg feeding quenlid directly. The tests on ffmpeg's WAVE files never look at the chapter file. These checks should hold only if the run under test wrote the file, and the ffmpeg-made files should have their chapter file compared with the printed time.

The weakness is in the tests and not in quenlid. A chapter file check reads a name in the scratch directory and compares its text. That says something about the run just made only if the text could not have been there already. Where an earlier run in the same test used the same output name and gives the same chapters, the check proves nothing about the later run.

The clearest case is in ThresholdAndMinimumReachTheScan. The run with `-s 2 -m 0` is expected to leave `q_chapter.txt` empty, and the next run, with `-s 3 -m -100`, is expected to leave it empty too. If that last run stopped before it opened its output, the file would still be empty from the run before, and the check would pass. The same test also never reads the chapter file of its first run, `-s 3 -m 2`. It only compares the console lines, although that run should write two chapters.

The same pattern appears where a pipe is involved. `expect_pipe_gives_what_the_file_gives` always uses `file.txt` and `pipe.txt`, so a caller whose test has already filled those names starts from files that already agree. In the standard input test both turns of the loop write `in.txt`, so the redirected turn can lean on the piped one. In the direct ffmpeg test `rec_chapter.txt` already holds `00:00:01.000` when the shell command starts, and that command writes to the same name.

`chapter_lines` has a different gap. It runs quenlid once per position with `-o out.txt`, checks the status and the job lines, and returns the rest of the console. It never opens `out.txt`, so a run that prints the right time and writes a wrong file goes unnoticed there.

I considered giving each run its own output name, or deleting the file before the run. Distinct names would work, but every new run would have to remember the rule, and the default name `q_chapter.txt` follows from the input name. Deleting is weaker when the expected text is empty, because the outcome would then depend on what `read_file` returns for a missing file, which still has to be checked. Putting known wrong text in place before the run avoids both problems. The program must replace that text, even when it has no chapters to write.

Replacing an existing file is something the tests already rely on. Today `q_chapter.txt` holds `00:00:00.001` after the `-m 3` run and has to be empty after the `-m 0` run, so the program clears an old file even when it finds no silence. The text I put there therefore asks nothing new of quenlid. It is also longer than the chapters expected in these places, so an output file opened without being truncated would show up as well.

The wrong text has to differ from file to file. In the pipe comparison both sides are read back and compared with each other. If both files held the same text and neither run wrote anything, the comparison would pass again. I therefore put the file's own name in the text: `pipe.txt` starts as `left in pipe.txt before the run` and `file.txt` as `left in file.txt before the run`. Two runs that write nothing then disagree. I also add the feed command to the failure message, so that a mismatch says which source caused it.

For the threshold test I turn the chapter checks into a small table of threshold, minimum and expected chapters, and prepare the file before each row. Take the row `-s 3 -m -100` with a program that writes nothing. Under the present lines the file is `""` from the previous run and the check passes. Under the new lines the file reads `left in q_chapter.txt before the run`, and the check fails. The table also gains the row for `-m 2`, whose chapters are `00:00:00.001` and `00:00:00.012`, the times its console lines already show. The existing console check stays.

For `chapter_lines` the file should hold the time that begins the last console line. The console may have a line for a `fact` chunk first, so I cannot take the first characters of the remaining output. With `未対応chunkID:fact size:4` followed by `00:00:01.000  0.500秒`, I search for the newline before the final one and take the 12 characters after it, which gives `00:00:01.000`. Without a chunk line there is no earlier newline, and the search falls back to position 0. If nothing is printed, the expected text is a lone newline, which does not match the prepared text.

The check in `chapter_lines` assumes one silence per file, which holds for the test signal with its single pause. A later test with several pauses would need more than the last line. The strings returned by `chapter_lines` stay as they are, so its callers compare the same values as before. The prepared text goes through `write_file` and the fixture's own `path`, so it lands in the scratch directory like the other files. No status or console check is dropped or loosened.

@@ -45,6 +45,12 @@
     // A chapter file with "\n" line ends, whatever the platform's text files end
     // their lines with.
     std::string chapter_text(const std::string &name) const { return console_text(read_file(path(name))); }
+    // Puts text that no run writes where the next run's chapter file goes, so
+    // that a check of the file cannot pass on what an earlier run left there.
+    // The text names the file: two files that no run wrote are not equal.
+    void leave_stale_chapters(const std::string &name) const {
+        write_file(path(name), "left in " + name + " before the run\n");
+    }
 
     std::string dir_;
 };
@@ -226,12 +232,24 @@
     EXPECT_EQ(r.out, job_lines("q.wav", "q_chapter.txt") + "無音範囲:3\n" +
                          "無音時間が2ms以上で区切ります。\n" + "00:00:00.001  0.010秒\n" +
                          "00:00:00.012  0.002秒\n");
-    r = run({"-i", "q.wav", "-s", "3", "-m", "3"});
-    EXPECT_EQ(chapter_text("q_chapter.txt"), "00:00:00.001\n");
-    r = run({"-i", "q.wav", "-s", "2", "-m", "0"});
-    EXPECT_EQ(chapter_text("q_chapter.txt"), "");
-    r = run({"-i", "q.wav", "-s", "3", "-m", "-100"});
-    EXPECT_EQ(chapter_text("q_chapter.txt"), "");
+
+    struct case_t {
+        const char *threshold;
+        const char *minimum;
+        std::string chapters;
+    };
+    const case_t cases[] = {
+        {"3", "2", "00:00:00.001\n00:00:00.012\n"},
+        {"3", "3", "00:00:00.001\n"},
+        {"2", "0", ""},
+        {"3", "-100", ""},
+    };
+    for (const case_t &c : cases) {
+        leave_stale_chapters("q_chapter.txt");
+        run({"-i", "q.wav", "-s", c.threshold, "-m", c.minimum});
+        EXPECT_EQ(chapter_text("q_chapter.txt"), c.chapters)
+            << "-s " << c.threshold << " -m " << c.minimum;
+    }
 }
 
 TEST_F(Quenlid, ByteLineForAnUnknownChunkKeepsItsPlace) {
@@ -384,11 +402,14 @@
         return run_program("/bin/sh", sh, dir_, {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
     }
     void expect_pipe_gives_what_the_file_gives(const std::string &wave_name, const std::string &feed) {
+        // The caller may have used both names before.
+        leave_stale_chapters("file.txt");
+        leave_stale_chapters("pipe.txt");
         program_result from_file = run({"-i", wave_name, "-o", "file.txt", "-m", "100"});
         program_result from_pipe = run_piped(feed, {"-o", "pipe.txt", "-m", "100"});
         EXPECT_EQ(from_pipe.status, from_file.status);
         EXPECT_EQ(after_job_lines(from_pipe.out), after_job_lines(from_file.out));
-        EXPECT_EQ(chapter_text("pipe.txt"), chapter_text("file.txt"));
+        EXPECT_EQ(chapter_text("pipe.txt"), chapter_text("file.txt")) << feed;
     }
 };
 
@@ -471,11 +492,19 @@
     std::vector<std::string> chapter_lines(const std::string &name) {
         std::vector<std::string> lines;
         for (const char *position : {"0", "1", "2"}) {
+            leave_stale_chapters("out.txt");
             program_result r = run({"-i", name, "-o", "out.txt", "-p", position});
             EXPECT_EQ(r.status, 0);
             const std::string job = job_lines(name, "out.txt");
             EXPECT_EQ(r.out.substr(0, job.size()), job);
-            lines.push_back(r.out.substr(job.size()));
+            const std::string printed = r.out.substr(job.size());
+            // The test signal has one silence: the file holds the clock that
+            // begins the last line printed. A "fact" chunk's line comes before it.
+            const size_t line_end = printed.rfind('\n', printed.size() - 2);
+            const size_t last_line = line_end == std::string::npos ? 0 : line_end + 1;
+            EXPECT_EQ(chapter_text("out.txt"), printed.substr(last_line, 12) + "\n")
+                << name << " -p " << position;
+            lines.push_back(printed);
         }
         return lines;
     }
@@ -684,6 +713,7 @@
     redirect.path = path("rec.wav");
     for (const program_input *in : {&pipe, &redirect}) {
         const std::string where = in == &pipe ? "pipe" : "redirect";
+        leave_stale_chapters("in.txt");
         program_result r = run_on_input(*in, {"-i", "-", "-o", "in.txt", "-m", "100"});
         EXPECT_EQ(r.status, 0) << where;
         EXPECT_EQ(r.out.substr(0, 11), "infile = -\n") << where;
@@ -753,6 +783,7 @@
 #ifndef _WIN32
     // And ffmpeg itself writing into quenlid's standard input.
     const std::string make = ffmpeg_tone_with_a_pause + " -fflags +bitexact -flags:a +bitexact -f wav -";
+    leave_stale_chapters("rec_chapter.txt");
     r = run_program("/bin/sh", {"-c", make + " | \"$0\" -i - -o rec_chapter.txt", QUENLID_PATH}, dir_,
                     {"LC_ALL=C.UTF-8", "PATH=/usr/bin:/bin"});
     EXPECT_EQ(r.status, 0);
